A submodel that has no gas fraction variables of its own cannot use a node when the fluid has gas transport. `tfregisternode2`, `tfupdatenode_` and `tfbindnodeall_` read `xtot` and, with aeration dynamics, `xu` through the caller's addresses, so such a submodel has to invent dummy variables and keep them consistent. Let callers pass a null `xtot`, a null `xu` or both. The node should then hold the missing fraction itself: the total at the fluid's `xu0` taken at registration, and the undissolved part at its equilibrium value, renewed by these calls. Callers that pass addresses must see no difference.

The registration already has a way in for submodels that know nothing about aeration, because an `aeropt` of -1 probably means that the aeration setting is not compared. The gas fractions do not follow that idea. For aeration models 2 and 3 the range test reads `*xtot` at once, and model 3 goes on to use `*xu` for the equilibrium start, for the checks of init mode 2 and as the address stored in the node. `tfupdatenode_` and `tfbindnodeall_` then store whatever address they receive. A null address is therefore dereferenced, either immediately or at a later read through the node.

The node record already has what is needed. With constant gas content, model 1 puts `xu0` into `xtot_own`, points `xtot` at it and does the same for `xu` with `xu_own`. Model 2 already keeps the undissolved part in the node. The header also allows a null fraction address in the property forms that take `xtot` and `xu`. Letting a null address mean "the node holds this fraction" extends an existing convention to registered nodes, and it needs no new argument and no change of signature.

I considered a special value in the caller's variable, such as a negative total, but `GasFractionOutOfRange` refuses that today and the refusal must stay. I also considered a new role or a new value of `aeropt`. Either would force both fractions to be handled together, whereas a submodel may well have a total but no undissolved fraction. Deciding by each address separately covers the mixed cases without any extra state.

For the total, I set `xtot_own` from `fluid->xu0` once, before the model switch, so model 1 no longer needs its own assignment. The held total then stays at its registration value, as it does in model 1, and a later call that passes null falls back to that value. The undissolved part cannot be frozen in this way, because its equilibrium depends on the state of the node, so registration, update and full binding all have to renew it.

The order of that renewal matters. In model 3 the undissolved fraction affects the cached properties, while the equilibrium itself may use a release value that the refresh stores. I therefore refresh first, take `tfxueq` at the current state, and refresh again. The second refresh probably costs little when the fraction has not moved, since the cache compares its key values, but that comparison should be checked for `xu` in model 3. A small helper keeps this sequence in one place. It acts only when the model is 3 and `node->xu` points at `xu_own`, so a node with a caller's `xu` gets exactly the single refresh it has now.

Take a model 3 fluid with `xu0` equal to 8e-5, and suppose `tfxueq` gives 2e-5 at the start state. With both addresses null and `aeropt` -1, the present range test dereferences a null pointer, which is undefined behaviour. Afterwards the node holds 8e-5 and 2e-5. Now take a null `xtot` with `*xu` at 9e-5 and init mode 2. The comparison uses the total bound to the node, so 9e-5 against 8e-5 gives the existing refusal and sets `err` to 2.

Some other steps must skip a missing variable. `SetStateErrorTestMode` is called only for addresses that exist, because a held fraction is not an integrated state. The algebraic branch of `tfupdatenode_` writes to `*xu`, so it runs only when `xu` is supplied, and it reads the total through `node->xtot` so that a held total works there too. The derivative addresses in `tfbindnodeall_` are stored as before. Since held fractions make the node point into itself, growing the node array must redirect those pointers. Model 1 nodes already depend on that, so it is probably handled.

Tests should register with each combination of null addresses in models 2 and 3, and check `tfnodextot` and `tfnodexu` against `xu0` and `tfxueq`. One case should change the pressure, call `tfupdatenode_` with null fractions and compare the density with that of a node given the same values by address. Another should create a second node afterwards and read the first one by number. The existing cases that pass real addresses cover the unchanged behaviour.

@@ -48,6 +48,17 @@
 
 // Both bounds are accepted: 0 is no gas, and 1 is the 1e+6 mg/kg quoted in the messages.
 bool GasFractionOutOfRange(double x) { return x < 0 || x > 1; }
+
+// Refreshes the cache. In model 3 a node without a caller's xu holds the undissolved fraction
+// itself, and that fraction follows the equilibrium value.
+void RefreshWithHeldGas(ThhNode* node) {
+  tfrefreshnodecache(node);
+  if (node->fluid->aer_model != 3 || node->xu != &node->xu_own) return;
+  // The equilibrium is taken after a refresh, so that it cannot rest on a release value of the
+  // former state; the properties are then brought in line with the new fraction.
+  node->xu_own = tfxueq(node);
+  tfrefreshnodecache(node);
+}
 
 // The law of thermal mode 4: the temperature rises with the pressure above p_h (Pa).
 double CompressionLaw(const th_fluid* fluid, double p, double tBase) {
@@ -208,51 +219,53 @@
     KorExit(1);
   }
 
-  // The caller's fractions: the node refers to them with gas transport.
+  // The caller's fractions: the node refers to them with gas transport. Where the caller passes a
+  // null address, the node holds the fraction itself, the total being the fluid's xu0.
+  node->xtot_own = fluid->xu0;
   auto refuse = [err](const char* message) {
     KorFprintf(stderr, "%s", message);
     *err = 2;
   };
-  if ((fluid->aer_model == 2 || fluid->aer_model == 3) && GasFractionOutOfRange(*xtot))
+  if ((fluid->aer_model == 2 || fluid->aer_model == 3) && xtot && GasFractionOutOfRange(*xtot))
     return refuse("\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
   switch (fluid->aer_model) {
     case 1:
       // With constant gas content the node owns both fractions. The total must be bound before
       // tfxueq, which multiplies by it.
-      node->xtot_own = fluid->xu0;
       node->xtot = &node->xtot_own;
       node->xu_own = tfxueq(node);
       node->xu = &node->xu_own;
       break;
     case 2:
-      node->xtot = xtot;
+      node->xtot = xtot ? xtot : &node->xtot_own;
       // The undissolved part is not a variable of the caller in this model; it is held in the node
       // and follows the equilibrium value.
       node->xu_own = tfxueq(node);
       node->xu = &node->xu_own;
-      if (IntegratedRole(node)) SetStateErrorTestMode(xtot, 1);
+      if (IntegratedRole(node) && xtot) SetStateErrorTestMode(xtot, 1);
       break;
     case 3:
-      node->xtot = xtot;
+      node->xtot = xtot ? xtot : &node->xtot_own;
       // Mode 1 starts the dynamics from equilibrium, but only in a run that initialises; otherwise
       // the caller's value is kept.
-      if (initnec() && *xu_init_mode == 1) *xu = tfxueq(node);
-      if (*xu_init_mode == 2) {
+      if (xu && initnec() && *xu_init_mode == 1) *xu = tfxueq(node);
+      if (xu && *xu_init_mode == 2) {
         if (GasFractionOutOfRange(*xu))
           return refuse(
               "\nInitial undissolved gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
         // The undissolved gas is a part of the total, so 5e-5 out of 4e-5 is refused while equal
         // values pass.
-        if (*xu > *xtot)
+        if (*xu > *node->xtot)
           return refuse(
               "\nInitial undissolved gas mass fraction cannot be greater than total gas mass "
               "fraction.\n");
       }
-      node->xu = xu;
+      if (!xu) node->xu_own = tfxueq(node);
+      node->xu = xu ? xu : &node->xu_own;
       node->xu_init_mode = *xu_init_mode;
       if (IntegratedRole(node)) {
-        SetStateErrorTestMode(xtot, 1);
-        SetStateErrorTestMode(xu, 1);
+        if (xtot) SetStateErrorTestMode(xtot, 1);
+        if (xu) SetStateErrorTestMode(xu, 1);
       }
       break;
     default:
@@ -290,7 +303,7 @@
     return;
   }
   if (AppliesStartLaws(node)) tfinittempnode(node);
-  tfrefreshnodecache(node);
+  RefreshWithHeldGas(node);
 }
 
 void tfregisternode_(double* p, double* t, double* xtot, double* xu, int* fi, int* role, double* id,
@@ -312,23 +325,23 @@
   node->t = t;
   node->fluid = GetThFluid(&node->fi);
   th_fluid* fluid = node->fluid;
-  if (fluid->aer_model == 2 || fluid->aer_model == 3) node->xtot = xtot;
+  if (fluid->aer_model == 2 || fluid->aer_model == 3) node->xtot = xtot ? xtot : &node->xtot_own;
   if (fluid->aer_model == 3) {
     // An algebraic node has no integrated undissolved fraction, so it is rebuilt here from
     // equilibrium when its init mode is 1.
-    if (node->role == 1) {
+    if (node->role == 1 && xu) {
       if (node->xu_init_mode == 1) *xu = tfxueq(node);
       // The vapour pressure must match *t before pvaph is compared with *p.
       if (fluid->cav_mode == 3) tfupdatepvap(t, &node->fi);
       // Below pvaph part of the still dissolved gas is added: with xtot 1e-4, xu 4e-5 and a
       // fraction of 0.5, xu becomes 7e-5.
-      if (*xtot > *xu && fluid->pvaph > *p) *xu += tfvapfrac(node) * (*xtot - *xu);
+      if (*node->xtot > *xu && fluid->pvaph > *p) *xu += tfvapfrac(node) * (*node->xtot - *xu);
     }
-    node->xu = xu;
+    node->xu = xu ? xu : &node->xu_own;
   }
   // The law may change *t, so it precedes the refresh, which compares and stores the temperature.
   tfinittempnode(node);
-  tfrefreshnodecache(node);
+  RefreshWithHeldGas(node);
   if (fluid->is_userd == 0 && fluid->aer_model == 3 && node->role == 1 && node->xu_init_mode == 1)
     *node->xu = tfxueq(node);
   if (fluid->aer_model != 3) node->xu_own = tfxueq(node);
@@ -387,16 +400,16 @@
   node->dtdt = dtdt;
   node->fluid = GetThFluid(&node->fi);
   // Fractions the node owns keep their own storage: model 1 ignores both addresses, and model 2
-  // ignores those of xu.
+  // ignores those of xu. A null fraction address also leaves that fraction to the node.
   if (node->fluid->aer_model == 2 || node->fluid->aer_model == 3) {
-    node->xtot = xtot;
+    node->xtot = xtot ? xtot : &node->xtot_own;
     node->dxtotdt = dxtotdt;
   }
   if (node->fluid->aer_model == 3) {
-    node->xu = xu;
+    node->xu = xu ? xu : &node->xu_own;
     node->dxudt = dxudt;
   }
-  tfrefreshnodecache(node);
+  RefreshWithHeldGas(node);
 }
 
 // Null fractions are replaced by the fluid's xu0 and by the equilibrium value, stored in the node
